The window renderer test leaves gaps where the window and software renderers could drift apart. After the window is resized, just two pixels are checked, so a picture cut off on the right would pass. Captures are compared for one circle, and a capture with extra rows goes unnoticed. When pixels do differ, the failure gives a bare count with no position or colours.

Please hold the resized frame to the software renderer in full, compare captures of every direct child of the stage, including their height, and make a mismatch say where it starts and which colours were found.

The test exists to show that a window and a headless run give the same pixels, but it applies that idea unevenly. The first frame is compared pixel by pixel. The frame after the resize to 480 wide is judged by its width and two points: (40, 120), which must be black, and (240, 120), which must match (160, 120) of the software frame. The capture check covers only the circle, and there it compares widths but not heights.

The resize is where I expect a window to go wrong on its own, because its output follows the window while a software renderer has a fixed size. Suppose the drawing area stayed at 320 pixels after the window grew to 480. Everything from x = 320 rightwards would be missing, yet both sampled points lie left of that column, so the present checks would pass. Comparing the complete frame with a software renderer made at 480 by 240 closes that hole, because columns 320 to 479 are then read as well.

The capture check has a quieter hole. Its loops run to the height of `capturedSoftware`, and nothing compares that height with the window's. If the software capture were 10 by 10 and the window capture 10 by 12, the widths would agree, the first ten rows could match, and the two extra rows would never be read. With the sizes compared first, the same pair fails with "window gives 10x12, software 10x10".

I need the same comparison four times, so I put it in one helper, `samePixels`, instead of writing the double loop again for each case. It returns a `testing::AssertionResult`, which lets the calling line stay an ordinary `EXPECT_TRUE` while the message carries the details. A helper that only returned a count would keep the weakest part of the present output: `EXPECT_EQ(differing, 0)` says how many pixels are wrong but not where to look.

The two existing comparisons are not identical, and I want to keep that difference. Frames use `nearRgb`, which ignores alpha, while captures use `near`, which includes it. A small `Alpha` enum makes the choice readable at each call, where a plain bool would not. The tolerance stays at 2 per channel. For example, if at (400, 100) the window gives rgba(10,10,10,255) and the software renderer rgba(13,10,10,255), the red channels are 3 apart. The present lines never look at that point in the resized frame. The new comparison fails and reports that position with both colours, followed by the number of differing pixels.

A size mismatch in the first frame currently ends the test through `ASSERT_EQ`. In the helper it becomes a failed result, returned before any pixel is read, so the mismatch is still a failure but the test goes on to the resize and the captures. That is safe, because the count of lit pixels reads only the software bitmap. I keep that count and its threshold of half of 320 by 240, since two equally empty pictures would otherwise agree with each other.

For the captures I leave the circle's comparison with the 320-wide software renderer in place. It shows that a capture does not depend on the output having side margins, as both outputs have the same scale of 2. Next to it I go through all the direct children of the stage and compare the window with the software renderer of equal size. From what I know of the sample tree, this covers a rectangle, an image, a text, a masked circle, a polygon, a rotated group and a line. Using the same output size there means that viewport and scale agree, so a difference points at the drawing itself.

`captureObject` is documented to answer null when there is nothing to draw. The text could probably end up in that case on a machine where no font can be opened. I therefore require that both renderers agree on null, and compare pixels only when there is a bitmap. Demanding a bitmap for every child would tie this test to the installed fonts, which is not its subject. The circle keeps its own `ASSERT_TRUE` checks, so captures cannot all be null without a failure. A trace with the child's index shows which object went wrong.

I expect these checks to hold with the engine as it is, because the renderer interface states that all drawing renderers share one draw path over `SDL_RenderGeometry`. The two sampled points after the resize remain, since they say something the comparison does not: the margin is black, and the content moves right by 80 pixels without changing. If both renderers made the same letterboxing mistake, the full comparison would pass and those points would still catch it.

@@ -24,6 +24,28 @@
   return nullptr;
 }
 
+enum class Alpha { Ignored, Compared };
+
+// Whether the window's bitmap has the size and, within 2 per channel, the
+// pixels of the software renderer's. A failure names the first pixel that
+// differs and says how many do.
+::testing::AssertionResult samePixels(const Bitmap& window, const Bitmap& software, Alpha alpha) {
+  if (window.width() != software.width() || window.height() != software.height())
+    return ::testing::AssertionFailure() << "window gives " << window.width() << "x" << window.height()
+                                         << ", software " << software.width() << "x" << software.height();
+  int differing = 0;
+  auto result = ::testing::AssertionFailure();
+  for (int y = 0; y < software.height(); ++y) {
+    for (int x = 0; x < software.width(); ++x) {
+      const Rgba a = at(window, x, y), b = at(software, x, y);
+      if (alpha == Alpha::Compared ? a.near(b, 2) : a.nearRgb(b, 2)) continue;
+      if (++differing == 1) result << "first at (" << x << ", " << y << "): window " << a << ", software " << b;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return result << "; " << differing << " pixels differ";
+}
+
 }  // namespace
 
 TEST(RenderWindow, WindowAndSoftwareRenderersGiveTheSamePixels) {
@@ -46,19 +68,15 @@
   auto fromSoftware = software->readPixels();
   ASSERT_TRUE(fromWindow);
   ASSERT_TRUE(fromSoftware);
-  ASSERT_EQ(fromWindow->width(), fromSoftware->width());
-  ASSERT_EQ(fromWindow->height(), fromSoftware->height());
+  EXPECT_TRUE(samePixels(*fromWindow, *fromSoftware, Alpha::Ignored));
 
-  int differing = 0, lit = 0;
+  int lit = 0;
   for (int y = 0; y < fromSoftware->height(); ++y) {
     for (int x = 0; x < fromSoftware->width(); ++x) {
-      const Rgba a = at(*fromWindow, x, y), b = at(*fromSoftware, x, y);
-      if (!b.black()) ++lit;
-      if (!a.nearRgb(b, 2)) ++differing;
+      if (!at(*fromSoftware, x, y).black()) ++lit;
     }
   }
   EXPECT_GT(lit, 320 * 240 / 2);  // the tree was really drawn
-  EXPECT_EQ(differing, 0);
 
   // The output follows the window's size.
   SDL_SetWindowSize(window->window(), 480, 240);
@@ -66,12 +84,18 @@
   const Viewport wide = window->viewport(settings);
   EXPECT_EQ(wide.outputWidth, 480);
   EXPECT_DOUBLE_EQ(wide.offsetX, 80);
+  auto wideSoftware = makeSoftwareRenderer(480, 240);
+  ASSERT_TRUE(wideSoftware);
+  wideSoftware->render(*stage, settings);
   window->render(*stage, settings);
   auto resized = window->readPixels();
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->width(), 480);
   EXPECT_TRUE(at(*resized, 40, 120).black());  // letterbox margin
   EXPECT_TRUE(at(*resized, 80 + 160, 120).nearRgb(at(*fromSoftware, 160, 120), 2));
+  auto resizedSoftware = wideSoftware->readPixels();
+  ASSERT_TRUE(resizedSoftware);
+  EXPECT_TRUE(samePixels(*resized, *resizedSoftware, Alpha::Ignored));
 
   // Captures go through the same path too.
   auto circle = stage->childAt(3);
@@ -79,10 +103,17 @@
   auto capturedSoftware = software->captureObject(*circle, settings);
   ASSERT_TRUE(capturedWindow);
   ASSERT_TRUE(capturedSoftware);
-  ASSERT_EQ(capturedWindow->width(), capturedSoftware->width());
-  int captureDiffering = 0;
-  for (int y = 0; y < capturedSoftware->height(); ++y)
-    for (int x = 0; x < capturedSoftware->width(); ++x)
-      if (!at(*capturedWindow, x, y).near(at(*capturedSoftware, x, y), 2)) ++captureDiffering;
-  EXPECT_EQ(captureDiffering, 0);
+  EXPECT_TRUE(samePixels(*capturedWindow, *capturedSoftware, Alpha::Compared));
+
+  // And so for each child of the stage, against an output of the same size.
+  for (std::size_t i = 0; i < stage->numChildren(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "child " << i);
+    auto child = stage->childAt(i);
+    auto childWindow = window->captureObject(*child, settings);
+    auto childSoftware = wideSoftware->captureObject(*child, settings);
+    // Null means nothing to draw; the two must agree on that as well.
+    ASSERT_EQ(childWindow == nullptr, childSoftware == nullptr);
+    if (!childWindow) continue;
+    EXPECT_TRUE(samePixels(*childWindow, *childSoftware, Alpha::Compared));
+  }
 }
